The header comment promises that --version and --help answer without touching anything, but the test for that only checks that no config folder appears in a fresh home. A file left elsewhere in the home would pass, and a home that already has stored settings is not tried. The drawing test accepts an empty picture, and the failed settings store is not checked for what it does to the settings folder. Please make these tests check what a run leaves on disk, and name the affected paths when --version or --help leaves a trace.

The header comment of these tests makes a broad claim: --version and --help answer without touching anything. The check behind that claim is narrow. After the exit code and the two output streams, the version and help test asks only whether the config folder exists in the temporary home. That catches the most likely mistake, an eager write of default settings, but it says nothing about the rest of the home.

The tmp folder shows the gap best, because run() creates it in the home just before the child starts. Suppose that --version creates tmp/leftover and forgets it. The code is 0, stderr is empty, stdout has text and there is no config folder, so every present check passes. The drawing test does look into tmp, but the version and help test does not.

The second gap is the state of the home. The present test gives each run a fresh home, which is right for proving that no settings folder is created. It also means that the test cannot notice a program that loads existing settings and writes them back in a different form. A user who has stored a setting is the ordinary case, and a script that asks for the version should not alter that user's file.

The need is therefore one general observation: which paths below the home differ after the child has ended. I put it into SRun as a list called changed, because run() is the only function that knows the right moments to look. The first look has to come after mkpath has created tmp. Otherwise that folder would count as something the child made, and the fresh-home test would need an exception for it.

I could instead add more entries() calls to the tests, one for the home and one for tmp. That is shorter, but entries() returns only the names in a single folder. It would not see a file that keeps its name and gets new bytes, and that is exactly what matters for stored settings. So the new helper contents() walks the whole tree with QDirIterator and records the bytes of each file, read through TestSupport::ReadBytes, which the shared test helpers already declare.

Folders go into the same map with a trailing slash and empty bytes. The slash keeps an empty folder distinct from an empty file, so a file replaced by a folder of the same name shows up as a change. The filter includes hidden entries, because a dot file in the home is a likely kind of leftover. Run() then lists names that are new or have other bytes, followed by names that have disappeared.

With the leftover example, the new lines give a changed list holding just tmp/leftover. The comparison with an empty list fails, and the message names that path. For a second example, take a settings.json holding {"a":1} that --help rewrites as {}. The present test never sets up such a file, so it has no opinion. In the new test the two byte arrays differ, and the relative path of that file appears in changed.

There are limits to this. A file rewritten with identical bytes does not count as changed, since I compare contents and not time stamps. Time stamps would bring in the resolution of the file system, and I do not want a test that depends on it. A folder that the child creates and removes again is not seen either, which is right, because the question is what remains after the run. On a timeout run() returns before the second look, so changed stays empty, but code is -1 and the exit code check still fails.

The test with stored settings needs a real settings file, and I let the command-line program write it with the same settings command that the failure test uses. Inventing a file by hand would tie the test to a format that is not its business. The preparation uses ASSERT checks: the command must end with 0, and settings.json must be among the changed paths. This also serves as a control for the failure test, because it shows that the same arguments are accepted when the folder is not blocked.

All four combinations of program and option share that one home. This is safe, because each call of run() takes its own first look, so a change is charged to the run that made it. The fresh-home test keeps its separate homes and its check on the config folder. That check becomes partly redundant, but its message lists what lies in the settings subfolder, so it remains useful.

For the failed store I look only at paths that begin with config/. The test sets up a config folder with an empty plain file in place of the settings folder, and a failed command must neither remove that file, write into it nor put anything beside it. I do not demand an untouched home there, because the contract for that command is about the settings, and a library could probably place a cache elsewhere under the home. The regular expression is anchored at the start, so a path such as .cache/fontconfig/ does not match by accident.

The drawing test has a smaller hole of the same kind. It checks that the picture exists, and a file of zero bytes exists too. Requiring a size above 0 closes that without assuming anything about the image format. I leave out an expectation on its stdout, since the test does not establish what text counts as the result.

What the tests should pin down is then clear. The version and help options leave the home byte for byte as they found it, whether it is fresh or holds settings. A drawing leaves a picture with content, and a store that fails leaves the config folder alone. The existing checks on codes, streams and files all stay, so the suite only becomes stricter. I expect the programs to meet the new checks, because these follow from the behaviour that the header comment already states.

@@ -1,12 +1,16 @@
 // Both programs as a script or cron runs them: --version and --help answer
-// without touching anything, a drawing command prints nothing but its
-// result, and a setting that cannot be stored is an error.
+// without touching anything, in a fresh home and in one with stored settings,
+// a drawing command prints nothing but its result, and a setting that cannot
+// be stored is an error that leaves the settings folder as it was.
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,30 @@
 {
     int code = -1;
     QString out, err;
+    // Paths relative to the home that the child created, rewrote with other bytes or removed;
+    // folders end in "/".
+    QStringList changed;
 };
+
+// Everything below a folder, hidden entries included: the relative path of each file with its
+// bytes, and of each folder with a "/" at the end and no bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = root.relativeFilePath(path);
+        QByteArray bytes;
+        if (it.fileInfo().isDir())
+            name += u'/';
+        else
+            bytes = TestSupport::ReadBytes(path);
+        found.insert(name, bytes);
+    }
+    return found;
+}
 
 // A plain shell's environment: no display, no runtime folder, a fresh home.
 SRun run(const QString &program, const QStringList &args, const QTemporaryDir &home)
@@ -37,6 +64,8 @@
     // The tmp folder is created before the start, so TMPDIR names an existing, empty folder; the
     // drawing test expects it to be empty again once the child has ended.
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
+    // Taken once the tmp folder exists, so that folder does not count as a change by the child.
+    const QMap<QString, QByteArray> before = contents(home.path());
     QProcess p;
     p.setProcessEnvironment(env);
     // VETRA_PROGRAM_DIR is a build-time macro, joined to "/" by string-literal concatenation and
@@ -51,6 +80,15 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    const QMap<QString, QByteArray> after = contents(home.path());
+    const QStringList present = after.keys();
+    for (const QString &name : present)
+        if (!before.contains(name) || before.value(name) != after.value(name))
+            r.changed << name;
+    const QStringList known = before.keys();
+    for (const QString &name : known)
+        if (!after.contains(name))
+            r.changed << name;
     return r;
 }
 
@@ -73,11 +111,34 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.err, QString());
             EXPECT_FALSE(r.out.isEmpty());
+            EXPECT_EQ(r.changed, QStringList()) << "touched: " << r.changed.join(u' ').toStdString();
             // The config folder must not exist at all. If it does, the failure message lists what
             // was written under the settings subfolder.
             EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config"))))
                 << "the settings were written: "
                 << entries(home.filePath(QStringLiteral("config/Quelix"))).join(u' ').toStdString();
+        }
+}
+
+// The same four runs in a home that already holds settings. They share it, because each run is
+// compared with the state that it found itself.
+TEST(QuietTools, VersionAndHelpLeaveStoredSettingsAsTheyAre)
+{
+    QTemporaryDir home;
+    // The program stores the settings itself, so the test does not depend on their format.
+    const SRun stored = run(QStringLiteral("vetradesk-cli"),
+                            {QStringLiteral("settings"), QStringLiteral("--date-format"), QStringLiteral("2")}, home);
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    ASSERT_FALSE(stored.changed.filter(QStringLiteral("settings.json")).isEmpty())
+        << "no settings were stored, only: " << stored.changed.join(u' ').toStdString();
+    for (const char *program : {"vetradesk", "vetradesk-cli"})
+        for (const char *option : {"--version", "--help"}) {
+            SCOPED_TRACE(std::string(program) + ' ' + option);
+            const SRun r = run(QString::fromLatin1(program), {QString::fromLatin1(option)}, home);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, QString());
+            EXPECT_FALSE(r.out.isEmpty());
+            EXPECT_EQ(r.changed, QStringList()) << "touched: " << r.changed.join(u' ').toStdString();
         }
 }
 
@@ -94,6 +155,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, QString());
     EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_GT(QFile(picture).size(), 0) << "the picture is empty";
     // Compared with an empty list, so any file or folder left under TMPDIR, hidden ones included,
     // fails the test.
     EXPECT_EQ(entries(home.filePath(QStringLiteral("tmp"))), QStringList())
@@ -117,6 +179,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, QString()) << "nothing is shown as set";
     EXPECT_TRUE(r.err.contains(home.filePath(QStringLiteral("config/Quelix/settings.json")))) << r.err.toStdString();
+    // The blocking file is neither replaced nor written to, and nothing appears beside it.
+    EXPECT_EQ(r.changed.filter(QRegularExpression(QStringLiteral("^config/"))), QStringList())
+        << "touched: " << r.changed.join(u' ').toStdString();
 }
 
 }   // namespace
